When an imported merchant key is about to replace the stored one, the confirmation question shows both keys masked. If two different keys look identical once masked, the operator reads that a key changes into itself and cannot tell what is being confirmed. In that case the question should also say that the keys differ and from which character, without revealing any hidden character.

The question is raised when the payment section shows an imported record and `key != stored`, so the two keys always differ at that point. The comparison uses the full keys, but the text built from `kMerchantKeyQuestion` only receives what `maskMerchantKey` returns, or `(없음)` for an empty key. That function keeps the first two characters and the last one, and turns keys of three characters or fewer entirely into asterisks. Two keys of equal length that differ only in the hidden part therefore produce the same text in both places. The operator is asked about card money going to a different merchant, and the text gives no sign of any difference.

Take a stored key `ab1234c` and an imported key `ab1934c`. Today the first line of the question says that the key changes from `ab****c` to `ab****c`. With the new code that line stays the same, and a note after the question says that the keys look alike when masked but differ from character 4 on. For a stored `ab1234c` and an imported `xy1234c`, the masks are `ab****c` and `xy****c`. These already differ, so the question keeps exactly its present text.

I could unmask more characters until the keys look different, but that would weaken the masking rule, and the question would then show a key differently from the rest of the screen. A position is enough for the operator to compare the key with their own papers, and it discloses none of the hidden characters. I also prefer a separate note to a new wording of `kMerchantKeyQuestion`, because the ordinary case needs no extra text. The text is put together in a helper, `merchantKeyQuestion`, next to the constants, so the Apply handler keeps only the decision whether to ask. The wording for a missing key, `(없음)`, moves into a small function of its own because both keys need it.

The position is counted from 1, since it is read by a person. The search stops at the end of the shorter key, so it never reads past either text. Masks of the same shape should imply keys of the same length, but the loop does not depend on that. A missing key on one side needs no special treatment: `(없음)` does not look like a masked key, so the two texts differ and no note follows. The two-argument `arg()` has to stay, because it keeps a `%2` inside the first key from being taken for a placeholder. The note gets its number through its own `arg()` call before it is joined to the question, so it cannot disturb the key texts either.

A test should import a payment rule whose key has the same mask as the stored one and check that the question ends with the note and the right position. A pair of three-character keys such as `abc` and `abd` is worth including, because both become `***` and the position is 3. Another test should use keys with different masks, and one should leave the stored key empty; both should expect the present text without the note.

@@ -46,6 +46,34 @@
 // %1 takes the stored key and %2 the new one, both already masked by the caller.
 inline const QString kMerchantKeyQuestion = QStringLiteral(
     "가맹점 인증키가 %1 에서 %2 (으)로 바뀝니다.\n카드 결제 대금이 바뀐 가맹점으로 들어갑니다. 저장하시겠습니까?");
+
+// Follows the question when both keys look the same once masked. %1 takes the position of the first
+// character that differs, counted from 1.
+inline const QString kMerchantKeySameMaskNote =
+    QStringLiteral("\n(두 인증키는 가린 모양이 같지만 %1번째 글자부터 다릅니다.)");
+
+// A key as the question names it: masked, or a word for a missing one.
+QString shownMerchantKey(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("(없음)") : maskMerchantKey(key);
+}
+
+// The question asked before `key` replaces `stored`; the two must differ.
+QString merchantKeyQuestion(const QString &stored, const QString &key)
+{
+    const QString from = shownMerchantKey(stored);
+    const QString to = shownMerchantKey(key);
+    // The two-argument arg() fills both places in one pass, so a "%2" within the first key is
+    // not taken for a placeholder.
+    const QString question = kMerchantKeyQuestion.arg(from, to);
+    if (from != to)
+        return question;
+    // Only the position is told, so no hidden character is revealed.
+    qsizetype same = 0;
+    while (same < stored.size() && same < key.size() && stored.at(same) == key.at(same))
+        ++same;
+    return question + kMerchantKeySameMaskNote.arg(same + 1);
+}
 
 } // namespace
 
@@ -365,11 +393,7 @@
     const QString key = QString::fromStdString(rule.sellerNo);
     // An imported merchant key reroutes the branch's card money: the change is confirmed first.
     if (m_payment.shown() == ConfShown::imported && key != stored) {
-        // The two-argument arg() fills both places in one pass, so a "%2" within the first key is
-        // not taken for a placeholder.
-        const QString question = kMerchantKeyQuestion.arg(
-            stored.isEmpty() ? QStringLiteral("(없음)") : maskMerchantKey(stored),
-            key.isEmpty() ? QStringLiteral("(없음)") : maskMerchantKey(key));
+        const QString question = merchantKeyQuestion(stored, key);
         // save() sends to whatever target the cycle has at that moment. Comparing ids when the
         // answer comes keeps this rule from being stored under a branch selected in the meantime.
         const int asked = m_targetPicker.selectedId();
